The tests say little about what a token refresh leaves in the configuration file. After a successful refresh they check the search that follows, but not that the new pair and its expiry were saved. After a refused refresh they look at the access token alone. The test clock never moves, so no case shows a token running out and being renewed, and an answer carrying an empty access or refresh token is not covered for login or refresh. Please cover these cases, because another program reads the same file and a badly saved refresh would cost the user their login.

The client keeps its tokens in a file that it shares with another program, and it reads that file again before every request. A refresh is therefore only as good as what it writes back. If the new access token stays in memory, the call in progress works, but the next call starts again from the old values in the file. That is the behaviour I want the tests to pin down.

The test for an expired token currently stops at the search request. It checks that the search carries `server.lastAccessToken()` and the subscription key, and then moves on to the case where the clock equals the expiry. A client that refreshed correctly in memory and forgot to save would satisfy those checks. With my additions the same test also reads the file and expects the new access token, the new refresh token and an expiry of `now + 3600.0 / 86400.0`, so that client fails.

The test for a refresh refused with `invalid_grant` has a similar hole. It opens a fresh client, loads the file and compares the access token with "a". If the client blanked the refresh token or moved the expiry on a refusal, the access token could still be "a" and the test would pass. I compare all four stored values instead: "a", "r", "id-0" and an expiry of 0. These are the values the file should hold before the refusal, and a refused refresh has nothing to put in their place.

All these checks need the same thing, namely the token values as they stand on disk. The login test already does this by hand with a separate client, because asking `api` would only show its memory. Repeating the construction, the load and the long accessor names in each new check would bury the expected values. I add a small struct and a `savedTokens()` function to the fixture, which create a fresh client, load the file and return the four values. The login test then uses the same function and keeps its four checks on the tokens.

I return plain values and not the reading client itself. `TSongSelectAPI` cannot be copied, so handing one back after loading would need a pointer, and its destructor may write the file. Copying out three strings and a double avoids both concerns. The function gives empty values when there is no file, so a test that compares against real tokens still fails in that case, as it should.

The bigger gap is time. The fixture's clock is a lambda over the member `now`, and the comment beside it only says that a test could move it. With a clock that stands still, an expired token has to be written into the file as such, so no test follows a token that the client saved itself up to its end. I want one that logs in, lets time pass and watches the client renew twice. That comment then states a fact, so I change "could" to "can".

For this test I set the server's lifetime to 1800 seconds and not the usual 3600. The other expiry checks use 3600, so a client that ignored `expires_in` and always added an hour would get through them. At 1800 seconds the saved expiry has to be 46000.5 + 0.020833, which is about 46000.520833. A fixed hour would give about 46000.541667 and fail at the first check.

I then test both sides of the expiry. At 1799 seconds after the login the clock reads about 46000.520822, which is before the expiry, so `CheckGetNewTokens` must send nothing and the count of token requests stays at 1. At 1801 seconds it reads about 46000.520845, which is past the expiry, so a second token request must appear. I leave out the exact instant here, because the case where clock and expiry are equal is already tested with a written token, and a sum of fractions is a poor way to hit equality.

The refresh at 1801 seconds must send the refresh token that the login issued. Its answer must be saved with an expiry counted from the moved clock, about 46000.541678, and not from the time of the login. Checking this against `now` after moving it catches a client that remembers the time of the login or adds the lifetime to the previous expiry.

One refresh is not enough to show that the chain holds. A client that sent the correct token once but saved the old refresh token would fail only at the following renewal, at least with a service that replaces refresh tokens. So I move the clock one second past the second expiry and check that the third token request carries `second.refresh`, the value read from the file after the first refresh. I call `CheckGetNewTokens` directly because it is the step that decides about the refresh, and a search would add songs and result caching that have nothing to do with the question.

The last case is a successful answer whose access or refresh token is an empty string. The client's header says that such an answer is a failed login with an `ESongSelectException` and nothing stored, and that the same holds for a refresh. This differs from a missing field or a wrong type, since the JSON is well formed and each field has the right type. Stored as it is, an empty token would leave the file logged out, because the client counts as logged in only when both tokens are set.

I run both bodies, one with each token empty, through `LoginGetToken` and through `GetNewTokens`. Every string that is not empty in these answers, such as "a2" or "i2", differs from what the file holds, so storing even part of an answer shows up. After each call the raw bytes of the file must equal the bytes from before. After the refresh I also check that memory still holds "a" and "r". I do not check memory after the code exchange, because whether the file has been loaded by that point depends on the order of steps inside the client, which is not what this test is about.

For these answers I use `kindOf` only for its own check that an `ESongSelectException` arrives, and I ignore the kind it returns. The header promises the exception type but does not name a kind for an empty token. Pinning one would turn a detail into a requirement, and a reader could take it for documented behaviour.

The product code stays as it is, and none of the existing checks becomes weaker. The login test compares the same values as before, and the refusal test still contains its comparison of the access token. The new checks of a computed expiry use `EXPECT_DOUBLE_EQ`, as the login test does, because the value is a sum of fractions of a day and goes through the file's floating-point form.

@@ -86,7 +86,7 @@
     {
         ASSERT_TRUE(server.isValid());
         api.SetLoginUi(&ui);
-        // The lambda reads the member at each call, so a test could move the time after set-up.
+        // The lambda reads the member at each call, so a test can move the time after set-up.
         api.SetClock([this] { return now; });
         // The temporary directory is still empty here. Loading a path without a file raises no
         // error, creates nothing and tells the client where to save later.
@@ -108,6 +108,23 @@
         writer.SaveConfig();
         // Without this the server would not know the pair and would turn down calls made with it.
         server.acceptTokens(access, refresh);
+    }
+    // The four values that a token answer sets.
+    struct SavedTokens {
+        QString access;
+        QString refresh;
+        QString id;
+        double expiry = 0;
+    };
+    // Reads them from the file with a fresh client, which sees only what is on disk; asking api
+    // would show just its memory. Without a file all of them are empty.
+    SavedTokens savedTokens() const
+    {
+        TSongSelectAPI reader{TSongSelectSettings()};
+        reader.LoadConfig(file());
+        const TSongSelectConfig& config = reader.Config();
+        return {config.oauth2_access_token(), config.oauth2_refresh_token(), config.oauth2_id_token(),
+                config.oauth2_access_token_expiry()};
     }
     // Runs the call and returns the kind of its ESongSelectException, leaving the text in
     // lastMessage. Exceptions of other types pass through and fail the test.
@@ -214,14 +231,12 @@
     EXPECT_TRUE(x.header("Ocp-Apim-Subscription-Key").isEmpty());
 
     EXPECT_TRUE(api.IsLoggedIn());
-    // A fresh client sees only what is on disk; asking api would show just its memory.
-    TSongSelectAPI reader{TSongSelectSettings()};
-    reader.LoadConfig(file());
-    EXPECT_EQ(reader.Config().oauth2_access_token(), server.lastAccessToken());
-    EXPECT_EQ(reader.Config().oauth2_refresh_token(), server.lastRefreshToken());
-    EXPECT_FALSE(reader.Config().oauth2_id_token().isEmpty());
+    const SavedTokens saved = savedTokens();
+    EXPECT_EQ(saved.access, server.lastAccessToken());
+    EXPECT_EQ(saved.refresh, server.lastRefreshToken());
+    EXPECT_FALSE(saved.id.isEmpty());
     // The token lives 3600 seconds, so the stored value is 46000.5 + 0.041667 = 46000.541667.
-    EXPECT_DOUBLE_EQ(reader.Config().oauth2_access_token_expiry(), now + 3600.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(saved.expiry, now + 3600.0 / 86400.0);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
     // st_mode also holds the file type, so the mask leaves just the permission bits: read and
@@ -329,6 +344,11 @@
     // began.
     EXPECT_EQ(log[1].header("Authorization"), QStringLiteral("Bearer ") + server.lastAccessToken());
     EXPECT_EQ(log[1].header("Ocp-Apim-Subscription-Key"), QLatin1String(FakeSongSelectServer::kSubscriptionKey));
+    // The new pair has to reach the file too, since the next call and the product start from there.
+    const SavedTokens saved = savedTokens();
+    EXPECT_EQ(saved.access, server.lastAccessToken());
+    EXPECT_EQ(saved.refresh, server.lastRefreshToken());
+    EXPECT_DOUBLE_EQ(saved.expiry, now + 3600.0 / 86400.0);
 
     // A time equal to the expiry does not refresh.
     server.clearRequests();
@@ -338,6 +358,40 @@
     api.Find(QStringLiteral("Grace"), false, false);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].header("Authorization"), QStringLiteral("Bearer a2"));
+}
+
+TEST_F(SongSelectAPIv2Test, TokensAreRenewedAsTheClockMovesOn)
+{
+    // Not the usual hour, so a client that ignored expires_in would be found out.
+    const double lifetime = 1800.0 / 86400.0;
+    server.setExpiresIn(1800);
+    const double start = now;
+    api.LogIn(false);
+    const SavedTokens first = savedTokens();
+    EXPECT_DOUBLE_EQ(first.expiry, start + lifetime);
+
+    // One second before the expiry the token still serves.
+    now = start + 1799.0 / 86400.0;
+    api.CheckGetNewTokens();
+    EXPECT_EQ(server.countTo(QStringLiteral("/connect/token")), 1);
+
+    // One second after it the login's refresh token is used, and the new lifetime counts from the
+    // moved clock.
+    now = start + 1801.0 / 86400.0;
+    api.CheckGetNewTokens();
+    auto exchanges = server.requestsTo(QStringLiteral("/connect/token"));
+    ASSERT_EQ(exchanges.size(), 2);
+    EXPECT_EQ(exchanges[1].formValue("refresh_token"), first.refresh);
+    const SavedTokens second = savedTokens();
+    EXPECT_EQ(second.refresh, server.lastRefreshToken());
+    EXPECT_DOUBLE_EQ(second.expiry, now + lifetime);
+
+    // The next renewal goes on from the saved answer of the one before.
+    now = second.expiry + 1.0 / 86400.0;
+    api.CheckGetNewTokens();
+    exchanges = server.requestsTo(QStringLiteral("/connect/token"));
+    ASSERT_EQ(exchanges.size(), 3);
+    EXPECT_EQ(exchanges[2].formValue("refresh_token"), second.refresh);
 }
 
 TEST_F(SongSelectAPIv2Test, EveryCallReadsTokensTheProductWroteMeanwhile)
@@ -376,9 +430,35 @@
     // the refresh.
     EXPECT_EQ(kindOf([&] { api.CheckGetNewTokens(); }), ESongSelectException::Kind::InvalidGrant);
     EXPECT_EQ(lastMessage, QStringLiteral("Access to CCLI® denied (invalid_grant). Please login again."));
-    TSongSelectAPI reader{TSongSelectSettings()};
-    reader.LoadConfig(file());
-    EXPECT_EQ(reader.Config().oauth2_access_token(), QStringLiteral("a")); // unchanged
+    // All four values are unchanged.
+    const SavedTokens saved = savedTokens();
+    EXPECT_EQ(saved.access, QStringLiteral("a"));
+    EXPECT_EQ(saved.refresh, QStringLiteral("r"));
+    EXPECT_EQ(saved.id, QStringLiteral("id-0"));
+    EXPECT_EQ(saved.expiry, 0.0);
+}
+
+TEST_F(SongSelectAPIv2Test, AnAnswerWithAnEmptyTokenStoresNothing)
+{
+    writeTokens(QStringLiteral("a"), QStringLiteral("r"), 0, QStringLiteral("id-0"));
+    const QByteArray before = test::readFile(file());
+    // Well-formed answers with the right types; the other values differ from the stored ones, so
+    // taking over a part of them would show.
+    const QList<QByteArray> answers = {
+        R"({"access_token":"","refresh_token":"r2","id_token":"i2","expires_in":3600})",
+        R"({"access_token":"a2","refresh_token":"","id_token":"i2","expires_in":3600})",
+    };
+    for (const QByteArray& body : answers) {
+        SCOPED_TRACE(body.constData());
+        server.setHandler(QStringLiteral("/connect/token"), [body](const test::FakeRequest&) { return FakeAnswer::json(200, body); });
+        // kindOf checks that the exception comes; its kind is not laid down for this case.
+        kindOf([&] { api.LoginGetToken(QStringLiteral("c")); });
+        EXPECT_EQ(test::readFile(file()), before);
+        kindOf([&] { api.GetNewTokens(); });
+        EXPECT_EQ(test::readFile(file()), before);
+        EXPECT_EQ(api.Config().oauth2_access_token(), QStringLiteral("a"));
+        EXPECT_EQ(api.Config().oauth2_refresh_token(), QStringLiteral("r"));
+    }
 }
 
 TEST_F(SongSelectAPIv2Test, LogOutForgetsTheTokensButKeepsTheIdToken)
